In the flood test for a keyed server, every other stranger is meant to answer its acceptance without the key. In practice a stranger's refusal stays unread and uses up its next turn, so some acceptances go unanswered. The test never checks that any such answer was refused, and its final count of sent handshakes can't fail. Each of these strangers should answer once per turn whenever an acceptance reaches it, even if older replies are waiting. The test should fail if no answer is refused for its key, and the wait before the upload should be bounded.

The flood thread gives each odd-numbered stranger one `receive(0.05)` per turn. If that datagram is an ACK, the stranger sends a request to seal made under `OTHER_KEY` and moves on. Nothing in that turn reads what the server says to the request. The refusal therefore stays in the stranger's socket, and the next turn picks it up as if it were the reply to the new handshake.

Take the stranger with `i` equal to 1, and assume the server replies to everything promptly. In its first turn it reads the acceptance and answers it, and the refusal arrives afterwards. In its second turn it sends the same handshake, but the first datagram in the queue is that refusal. `is_ack` is false, so the stranger sends no answer, and the second acceptance waits behind. In its third turn it reads the second turn's acceptance and answers that one. An answered turn brings in two datagrams and only one is read, so the backlog grows while the flood runs and part of the flood is weaker than its comment says.

The test can't notice this either. The main thread spins until `sent` reaches `2 * SOURCES`, which is 400, and the last block then expects `sent` to be at least 400. The counter only goes up, so that expectation is settled before the upload starts. If no stranger ever got as far as a refusal, every check here could still hold, and the test would have covered only handshakes that nobody answers.

I move one stranger's turn into a helper, `refused_without_key`, that sends the handshake and reads replies until it knows the outcome. An ERROR that arrives before the stranger has answered is skipped, because it can't be the reply to an answer not yet sent. The first ACK is answered, and any further ACK in the same turn is ignored. The first ERROR after the answer ends the turn, and the helper returns true when its text starts with `WRONG_KEY`. For stranger 1, the first and second turns now both read an acceptance, answer it and read the refusal, and the queue is empty between them.

A simpler loop would stop at any ERROR, but one late refusal would then put the stranger out of step again: the turn would end on the old refusal and leave its own acceptance behind. Emptying the socket before each handshake is another option, but a reply that arrives just after the emptying would still slip through. Keeping track of whether this turn has answered covers both cases. An old acceptance is harmless to answer, since the stranger repeats the same request from the same address, and the token depends only on those two things.

When a datagram is lost or late, the 0.05 second timeout ends the turn and the helper returns false. The price is that an odd stranger now also waits for its refusal, so the flood sends slightly fewer handshakes per second. On loopback that is one more short round trip, and the even strangers still send without reading anything. I accept that, because an answer that gets judged is worth more here than a few extra handshakes.

The wait before the upload now also requires at least one refusal, so it needs a limit: without one, a server that never refuses would hang the test. I set it at 30 seconds. If the server went silent after each acceptance, the hundred odd strangers would each cost roughly 0.05 seconds per round, or about 10 seconds for two rounds, which fits. With the limit in place the check on `sent` can really fail, so it stays as it is.

The new expectation is that `refused` is above zero. I don't ask for one refusal per answer, because UDP may drop datagrams under load and an exact count would make the test flaky. A single refusal for the key already shows that the strangers reach the step where the server judges them. The checks on the upload, on the single started transfer and on the server never filling up are unchanged. The deadline uses `steady_clock`, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -231,6 +232,23 @@
 // ---------------------------------------------------------------------------------------------
 // A flood of strangers
 
+// One turn of a stranger without the key: sends `request`, answers its acceptance with a request
+// to seal made under another key, and waits for the outcome. True when it was refused for the key.
+// What an earlier turn left unread is passed over, or serves as this turn's acceptance.
+bool refused_without_key(RawClient& stranger, const Bytes& request) {
+  stranger.send(request);
+  bool answered = false;
+  while (const auto reply = stranger.receive(0.05)) {
+    if (is_error(*reply)) {
+      if (answered) return text_of(*reply).starts_with(WRONG_KEY);
+    } else if (is_ack(*reply) && !answered) {
+      stranger.send(seal_attempt({request, bytes_of(*reply), psk_of(OTHER_KEY)}).packet);
+      answered = true;
+    }
+  }
+  return false;
+}
+
 // Handshakes with the key's mark from 200 addresses, none of which answers its acceptance (every
 // other one answers it without the key), for as long as a keyed upload runs. A server that
 // committed a slot per handshake would be full of them at once.
@@ -247,24 +265,28 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> refused{0};
   std::thread flood([&] {
     while (!stop.load()) {
       for (std::uint32_t i = 0; i < SOURCES && !stop.load(); ++i) {
         const Bytes request = create_upload_handshake("flood-" + std::to_string(i) + ".bin",
                                                       "selective_repeat", /*keyed=*/true);
-        strangers[i]->send(request);
+        // Every other stranger answers its acceptance, without the key.
+        if (i % 2 == 0) {
+          strangers[i]->send(request);
+        } else if (refused_without_key(*strangers[i], request)) {
+          ++refused;
+        }
         ++sent;
-        // Every other stranger answers its acceptance, without the key.
-        if (i % 2 == 1) {
-          if (const auto reply = strangers[i]->receive(0.05); reply && is_ack(*reply)) {
-            strangers[i]->send(seal_attempt({request, bytes_of(*reply), psk_of(OTHER_KEY)}).packet);
-          }
-        }
       }
     }
   });
-  // Under way before the client starts.
-  while (sent.load() < 2 * SOURCES) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Under way before the client starts: two rounds sent, and an answer without the key refused.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((sent.load() < 2 * SOURCES || refused.load() == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   const Bytes data = pattern_bytes(300'000, 14);
   write_file(dir.file("src.bin"), data);
@@ -277,6 +299,7 @@
   ASSERT_TRUE(server.wait_completed("real.bin")) << server.log();
   EXPECT_TRUE(read_file(server.file("real.bin")) == data);
   EXPECT_GE(sent.load(), 2 * SOURCES);
+  EXPECT_GT(refused.load(), 0u) << "no stranger was refused for its key\n" << server.log();
   // The client's transfer was the only one ever started, and the server never filled.
   EXPECT_EQ(server.lines_with("Transferencia iniciada"), 1u) << server.log();
   EXPECT_EQ(server.lines_with("Servidor lleno"), 0u) << server.log();
